The tests for the SIP and dial plan text records check dial plans and sent texts too narrowly. Only one plan is built and parsed back, and the sent account texts always have the enabled flag on and the option flag off. A builder that wrote a constant for a flag could pass unnoticed. Please check that each dial plan field reaches the service and comes back in its own place, that plan replies are held to the documented rules for flags, numbers and short lines, and what happens to a plan whose pattern contains a separator or newline.

The records have two directions: replies go through the parsers, and SipAccountText and DialPlanText build what goes out. The dial plan is the one record whose layout is the same both ways, because DialPlanText is documented as writing the eight fields in the order of the reply lines. That makes a round trip a strong check, but at present it runs on a single plan, through `DialPlansFromReply(DialPlanText(p)).at(0)`.

That one plan starts from the DialPlan defaults and gets a pattern of "+44*". It probably keeps number, enabled, extraNumber and optionFlag at their defaults of 1, true, 0 and false. A builder that always wrote "1" for enabled and "0" for the option would then still produce the expected text, and the plan would still come back equal. Such a fault would surface only when a user disables a plan or turns its option on.

The account side has the same weakness. The expectation "u;s;5060;p w;1;+1;0;7;" has enabled as 1 and the option as 0, with the default port. The opposite flag values never reach a literal comparison, so a constant in either position would go unnoticed there too.

For plans I want a table in which each row moves exactly one field away from its default. The alternative is one plan with all eight fields changed, which is shorter. But when that comparison fails, the reader has to work out which field went wrong. With one field per row, SCOPED_TRACE names the field directly.

Each row needs a way to change a DialPlan, and a captureless lambda stored as a function pointer does that without a second struct or a switch. The row also carries the literal text. The literal matters because a round trip alone would pass if the builder and the parser both swapped the same two fields, while the service would still receive the wrong record.

Take the row that sets enabled to false. The expected text is "1;;;0;0;;0;0;", and the parsed plan flattens to "1|||0|0||0|0". For the option row the text is "1;;;1;0;;0;1;". A builder that wrote a constant 1 for enabled would fail the first of these and pass the other rows, so the failure points at one field. The present single round trip would probably let that builder through.

The same rows can also check that several records in one reply stay separate. I collect the built texts into one String with a newline after each, parse that, and compare against the flattened plans in the order they were sent. Comparing whole vectors also detects a plan that is missing, repeated or out of order, which `at(0)` cannot do, because it looks at the first element and ignores the rest.

Parsing a reply into flattened strings is then needed in three tests, so a small PlanFields helper is worth having. The plan table's own loop does the same work by hand and should use the helper too; the comparison against `c.plans` stays exactly as strict. I leave the account parsing alone, because its loop would be the only user of a matching helper.

The plan reply table should also cover the general parsing rules. The contract says that a trailing empty field is dropped, a flag is true only for exactly "1", and a number is the value of its leading digits, or 0 without any. For plans, "3;+44*;Example;1;0;x;12;" has seven pieces and gives nothing, while ";;y" at the end makes the eighth piece present but empty, so the plan is taken with the option off.

The number rule has an interesting case, because a new DialPlan starts with number 1. A reply such as ";*;P;1;;;x;1" must give number 0 and not 1, since the field is present but has no digits. The expected string is therefore "0|*|P|1|0||0|1". A parser that skipped the assignment for an empty field would report 1 here. The flag row uses "yes" and "11", so that comparing only the first character of the field is caught as well.

For accounts, the sent text has eight pieces and an account reply line needs ten. Reading "u;s;5060;p w;1;+1;0;7;" as a reply must therefore give no account, which is worth asserting because it shows that the two layouts are not interchangeable. Then I turn both flags over and use port 5061, expecting "u;s;5061;p w;0;+1;1;7;". A new SipAccount gives ";;5060;;1;;1;0;", which covers the case of both flags on.

FitsRecordField is currently checked only for its true or false answer. Its purpose is that an accepted text survives as a field, so the accepted texts should go into pattern, provider and extraText together and come back unchanged. The empty text belongs in that check, since empty fields inside a line are kept and the final field of a plan is always a flag.

For rejected texts I want the actual damage written down. With pattern "a;b", provider "Example" and id 12, the text becomes "1;a;b;Example;1;0;;12;0;". It still has enough fields, so the parser returns a plan, but one that flattens to "1|a|b|0|1|0|0|0": the provider is wrong, the plan is disabled and the id is gone. With "a\nb" the text splits into lines of two and seven pieces, and no plan comes back at all. I leave "\r" out of this part, because the parser cuts lines only at "\n", and the problem with a carriage return lies at the service.

All of these expectations follow from the documented contract of the parsers and builders, so they should hold with the program as it stands. The introductory comment speaks of a single dial plan being parsed back and describes the last test only as covering which texts may be placed in a field. It has to say that several plans are parsed back and that the last test also covers the effect of an unsuitable text.

@@ -2,8 +2,9 @@
  * Checks the text records exchanged with a service about SIP accounts and dial plans: one record
  * per line, fields split by ";". Replies go through the parsers, and Fields flattens each
  * resulting record to one string, so a single vector comparison covers count, order and content.
- * In the other direction the built texts are compared literally, and a dial plan is also parsed
- * back. The last test covers which texts may be placed in a field.
+ * In the other direction the built texts are compared literally, and dial plans, whose layout is
+ * the same both ways, are also parsed back. The last test covers which texts may be placed in a
+ * field, and what becomes of a plan that is sent with one that may not.
  */
 #include "data/SipRecordText.h"
 
@@ -34,6 +35,15 @@
             (p.enabled ? "1" : "0") + "|" + p.extraNumber + "|" + p.extraText + "|" + p.id + "|" +
             (p.optionFlag ? "1" : "0"))
         .toUtf8Bytes();
+}
+
+// The plans of a reply, each flattened by Fields, in reply order.
+std::vector<std::string> PlanFields(const String& reply) {
+    std::vector<std::string> got;
+    for (const DialPlan& p : DialPlansFromReply(reply)) {
+        got.push_back(Fields(p));
+    }
+    return got;
 }
 
 TEST(SipRecordText, AccountLinesNeedTenFields) {
@@ -91,14 +101,23 @@
          "getdialplans_processed\n3;+44*;Example;1;0;x;12;1",
          {"3|+44*|Example|1|0|x|12|1"}},
         {"a ninth field is ignored", "5;1*;P;0;9;;4;0;extra", {"5|1*|P|0|9||4|0"}},
+        {"a trailing \";\" adds no eighth field", "3;+44*;Example;1;0;x;12;", {}},
+        {"an empty eighth field counts when another follows",
+         "3;+44*;Example;1;0;x;12;;y",
+         {"3|+44*|Example|1|0|x|12|0"}},
+        {"flags are true only for \"1\"", "3;*;P;yes;0;;12;11", {"3|*|P|0|0||12|0"}},
+        {"numbers by their leading digits",
+         "-3x;*;P;1; 70abc;;12z;1",
+         {"-3|*|P|1|70||12|1"}},
+        // The number is 0 here, not the 1 a new DialPlan starts with.
+        {"no digits give 0", ";*;P;1;;;x;1", {"0|*|P|1|0||0|1"}},
+        {"two plans in reply order, blank and short lines between them",
+         "1;1*;P;1;0;;4;0\n\nshort;line\n2;2*;Q;0;7;t;5;1\n",
+         {"1|1*|P|1|0||4|0", "2|2*|Q|0|7|t|5|1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> got;
-        for (const DialPlan& p : DialPlansFromReply(c.reply)) {
-            got.push_back(Fields(p));
-        }
-        EXPECT_EQ(got, c.plans);
+        EXPECT_EQ(PlanFields(c.reply), c.plans);
     }
 }
 
@@ -137,6 +156,15 @@
     a.numberText = "+1";
     a.status = "OK";
     EXPECT_EQ(SipAccountText(a), String("u;s;5060;p w;1;+1;0;7;")) << "no status fields";
+    // Eight pieces are two short of an account line, so a sent text is not taken for a reply.
+    EXPECT_TRUE(SipAccountsFromReply(SipAccountText(a)).empty());
+    // Both flags turned over: neither is a constant, nor written from the other's value.
+    a.enabled = false;
+    a.optionFlag = true;
+    a.port = 5061;
+    EXPECT_EQ(SipAccountText(a), String("u;s;5061;p w;0;+1;1;7;"));
+    // In a new account both flags are on and the id is still 0.
+    EXPECT_EQ(SipAccountText(SipAccount()), String(";;5060;;1;;1;0;"));
 
     DialPlan p;
     p.pattern = "+44*";
@@ -150,15 +178,64 @@
     EXPECT_EQ(Fields(DialPlansFromReply(DialPlanText(p)).at(0)), Fields(p)) << "a round trip";
 }
 
+TEST(SipRecordText, EachPlanFieldKeepsItsPlace) {
+    // Each row moves one field away from its default, so a field that is written as a constant or
+    // in another's place fails under its own name. The literal text is needed besides the round
+    // trip: a swap made by both the builder and the parser would cancel out.
+    struct Case {
+        const char* what;
+        void (*change)(DialPlan& p);
+        const char* text;
+    } cases[] = {
+        {"nothing set", [](DialPlan&) {}, "1;;;1;0;;0;0;"},
+        {"number", [](DialPlan& p) { p.number = 999; }, "999;;;1;0;;0;0;"},
+        {"pattern", [](DialPlan& p) { p.pattern = "+44*"; }, "1;+44*;;1;0;;0;0;"},
+        {"provider", [](DialPlan& p) { p.provider = "Example"; }, "1;;Example;1;0;;0;0;"},
+        {"enabled", [](DialPlan& p) { p.enabled = false; }, "1;;;0;0;;0;0;"},
+        {"extra number", [](DialPlan& p) { p.extraNumber = 70; }, "1;;;1;70;;0;0;"},
+        {"extra text", [](DialPlan& p) { p.extraText = "x y"; }, "1;;;1;0;x y;0;0;"},
+        {"id", [](DialPlan& p) { p.id = 12; }, "1;;;1;0;;12;0;"},
+        {"option", [](DialPlan& p) { p.optionFlag = true; }, "1;;;1;0;;0;1;"},
+    };
+    String reply;
+    std::vector<std::string> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialPlan p;
+        c.change(p);
+        EXPECT_EQ(DialPlanText(p), String(c.text));
+        EXPECT_EQ(PlanFields(DialPlanText(p)), (std::vector<std::string>{Fields(p)}));
+        reply += DialPlanText(p);
+        reply += "\n";
+        sent.push_back(Fields(p));
+    }
+    EXPECT_EQ(PlanFields(reply), sent) << "all of them in one reply";
+}
+
 TEST(SipRecordText, FieldsMustNotCutTheRecord) {
     for (const char* text : {"", "abc", "+44*", "p@ss w0rd"}) {
         EXPECT_TRUE(FitsRecordField(text)) << text;
+        // What fits comes back unchanged from each text field of a plan.
+        DialPlan p;
+        p.pattern = text;
+        p.provider = text;
+        p.extraText = text;
+        EXPECT_EQ(PlanFields(DialPlanText(p)), (std::vector<std::string>{Fields(p)})) << text;
     }
     // A ";" would start a new field and a line break a new record. With the password "a;b", each
     // later field would move by one and "b" would land in the place of the enabled flag.
     for (const char* text : {"a;b", ";", "a\nb", "a\rb"}) {
         EXPECT_FALSE(FitsRecordField(text)) << text;
     }
+    // Sent anyway, a ";" still gives a plan, but a wrong one: "Example" is read as the enabled
+    // flag and the id is lost. A "\n" leaves two lines that are both too short.
+    DialPlan p;
+    p.provider = "Example";
+    p.id = 12;
+    p.pattern = "a;b";
+    EXPECT_EQ(PlanFields(DialPlanText(p)), (std::vector<std::string>{"1|a|b|0|1|0|0|0"}));
+    p.pattern = "a\nb";
+    EXPECT_TRUE(PlanFields(DialPlanText(p)).empty());
 }
 
 }  // namespace
